The loading tests give korvale sound SAVEd programs only as files on the host, although korvale also accepts a program that lies on an ATR disk image. If a sound program came off a disk damaged, or its REM @COMPILE line were ignored there, these tests would still pass. Please cover loading from disk images: the copy, the listing, the listing style of the dialect, the REM @COMPILE options and the program's screen output should match what the host file gives. A sound SAVEd program should also load from the boot disks of the DOSes that --dos names.

The tests for sound SAVEd programs all build their input in the same way: `(kData / c.file).string()`, or the same expression with a fixed file name. That is a path on the host, so korvale opens an ordinary file. A program can also be named as a member of a disk image, in the form `disk.atr:NAME.BAS`. In that case its bytes come out of a file system on the image before anything else happens to them.

The two routes probably meet soon after the bytes are read, but the tests should not take that for granted. A SAVEd program is binary and its header gives its length, so one byte too many or too few matters. The steps after reading can also depend on where the program came from: the choice of dialect, the REM @COMPILE line and the copy that `--save` writes. A fault in any of these for disk input would leave the present checks green.

I want the same expectations applied to both sources, not a second set of expected texts. The data files and their listings are already in the tests, so the disk versions can be made from the same bytes at run time. This avoids storing ATR files next to the data, where they could drift away from the programs they are meant to hold.

The fixture is the right place for the shared work. `onDisk` takes a name, the bytes and an image, puts the file on the image, writes the result as `disk.atr` in the work folder and returns the name to pass to korvale. The image defaults to `test::formatDos2()`, an empty DOS 2 disk. `fromHostAndDisk` builds on it and returns two input names for one data file, the host path first and the disk member second.

`onDisk` is not void, so it cannot use `ASSERT_TRUE` for the result of `putFile`. It uses `EXPECT_TRUE` with the file name instead. If the file does not fit or its name is refused, that failure is recorded, and the korvale run that follows adds its own. I write the image through the fixture's `write` and `test::atrText`, because each call replaces `disk.atr` and `write` is already the way a test puts a file into its folder.

`SavedProgramsSaveAndList` converts the expected ATASCII listing to UTF-8 in a lambda inside an `EXPECT_EQ`. The disk run needs the same conversion, so I move it into a function, `utf8Listing`, with the same loop. It cuts the text at each `\x9B`, converts the piece with `atasciiToUtf8` and ends it with LF. For `saved_turbo.bas` the expected ATASCII is `10 DPOKE $D000,$0A`, `\x9B`, `20 CLS`, `\x9B`, and both forms turn it into the same two lines ended by `\n`.

In that test I keep the host runs as they are and add one disk run per case. Its outputs are `disk.bas` and `disk.lst`, so they cannot be confused with the host's files, and each case expects different contents, so a leftover from the case before would not match. I do not repeat the check of the `-v` text for the disk, because the wording of that message for a disk member is not something these lines establish.

The REM @COMPILE check at the end of the same test runs `saved_atari.bas` with `-O0` and expects the warning that the command line's `-o#` goes before the one in the program. That warning can appear only if the program's own line was read. Running it over both names from `fromHostAndDisk` shows that the options count for a disk member too. The expected text does not contain the input's name, so it is the same for both.

The style test gains most from the second source, because its result depends on the dialect. For `saved_by_turbo.bas` with `--dialect turbo`, the present lines pass one path and expect the listing held in `turbo`. With the new lines the same case also runs as `disk.atr:SAVED.BAS` and must give that same text. If the dialect went wrong for disk input, the comparison would fail for the second name only, and the failure message now includes the input.

Both runs of a style case write `prog.lst` with the same expected contents, which opens a trap: if the disk run wrote no listing, the file left by the host run would satisfy the comparison. I therefore remove `prog.lst` before each run. `fs::remove` on a file that does not exist just returns false, so the first pass needs no special handling.

For the run in the simulator I loop over the two names and keep the expected screen unchanged. `saved_print_channel.bas` must still leave `AB          C` on its first row, with the comma after the channel moving to the next tab stop. Here the output comes from standard output, so no stale file is involved. The skip without the OS ROM stays ahead of the loop, so a missing ROM is treated as it is today.

A DOS 2 disk alone is a narrow sample, since the other DOSes lay out their files differently; SpartaDOS, for example, uses sector maps where the DOS 2 family links its sectors. `test::dosTemplate` already gives a boot disk for each of `dos25`, `mydos`, `wolfdos`, `sparta`, `bwdos` and `litedos`. A new test puts `saved_print_channel.bas` on each of them and compares the copy, the listing and the executable with those of the host file. I choose these templates over the individual format functions because they need no sector counts or cluster sizes invented here.

Comparing the executables is stricter than comparing the listings, since it covers everything that goes into the compiled program. It relies on the input's name not being stored in the executable, which still holds as far as I know, because a program and its listing under another name are expected to compile to equal files. The outputs carry the DOS's name, such as `sparta.xex`, so one DOS cannot pass on the files of another. The test also checks that `disk.atr` has the same bytes after the run, because loading a program has no reason to write to the disk.

I leave out a missing member and a program inside a subdirectory, since the exact messages and path forms would be guesses here. The header comment should mention disk images, as they are now a source for the sound programs too. No helper header has to change: `putFile`, `atrText`, `formatDos2` and `dosTemplate` are all declared in the disk image helpers.

@@ -1,6 +1,7 @@
 // Loading the program from the outside: the korvale program run in a fresh
 // folder on REM @COMPILE and REM @VERSION lines, INCLUDE chains, SAVEd
-// programs given back with --save and --list, and Windows-1250 listings.
+// programs given back with --save and --list, read from the host and from
+// disk images, and Windows-1250 listings.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   RunResult korvale(const std::vector<std::string>& words) { return test::runKorvale(words, dir); }
 
   void write(const std::string& name, const std::string& text) { dir.write(name, text); }
+
+  // Puts a file on the disk, writes that as disk.atr (in place of the one
+  // before) and returns the name korvale reads the file by.
+  std::string onDisk(const std::string& name, const std::string& bytes,
+                     output::DiskImage image = test::formatDos2()) {
+    EXPECT_TRUE(test::putFile(image, name, bytes)) << name;
+    write("disk.atr", test::atrText(image));
+    return "disk.atr:" + name;
+  }
+
+  // A SAVEd program of the test data as korvale's input: the file on the
+  // host, then the same bytes on a disk image.
+  std::vector<std::string> fromHostAndDisk(const std::string& file) {
+    return {(kData / file).string(), onDisk("SAVED.BAS", test::readFile(kData / file))};
+  }
 
   const test::TempDir dir{"kvl-load"};
 };
@@ -39,6 +55,15 @@
   for (const char* code : {"KVL057", "KVL200", "KVL201", "KVL202", "KVL232"})
     if (r.err.find(std::string("error ") + code) != std::string::npos) return true;
   return false;
+}
+
+// An ATASCII listing as --list writes it: in UTF-8, with LF line ends.
+std::string utf8Listing(const std::string& atascii) {
+  std::string utf8;
+  std::size_t start = 0;
+  for (std::size_t end; (end = atascii.find('\x9B', start)) != std::string::npos; start = end + 1)
+    utf8 += atasciiToUtf8(atascii.substr(start, end - start)) + "\n";
+  return utf8;
 }
 
 TEST_F(Loading, RemCompileErrorsStopBeforeAnythingIsWritten) {
@@ -188,27 +213,31 @@
         korvale({input, "-o", "prog.xex", "--save", "copy.bas", "--list", "prog.lst", "-v"});
     EXPECT_FALSE(hasLoadingError(r)) << r.err;
     EXPECT_EQ(test::readFile(dir / "copy.bas"), test::readFile(kData / c.file)) << c.file;
-    EXPECT_EQ(test::readFile(dir / "prog.lst"), [&] {
-      std::string utf8;
-      std::size_t start = 0;
-      for (std::size_t end; (end = c.listing.find('\x9B', start)) != std::string::npos;
-           start = end + 1)
-        utf8 += atasciiToUtf8(c.listing.substr(start, end - start)) + "\n";
-      return utf8;
-    }()) << c.file;
+    EXPECT_EQ(test::readFile(dir / "prog.lst"), utf8Listing(c.listing)) << c.file;
     EXPECT_NE(r.err.find(std::string(", SAVEd, ") + c.dialect + ")"), std::string::npos)
         << r.err;
 
     const RunResult a = korvale({input, "-o", "prog.xex", "--list", "prog.atl", "--list-atascii"});
     EXPECT_FALSE(hasLoadingError(a)) << a.err;
     EXPECT_EQ(test::readFile(dir / "prog.atl"), c.listing) << c.file;
-  }
-
-  // The SAVEd program's REM @COMPILE counts, on its listing.
-  const RunResult o = korvale({(kData / "saved_atari.bas").string(), "-o", "prog.xex", "-O0"});
-  EXPECT_TRUE(o.hasLine("Korvale: warning KVL232: the command line's -o# goes before the one in "
-                        "the program's REM @COMPILE"))
-      << o.err;
+
+    // From a disk image: the same copy and the same listing.
+    const std::string member = onDisk("SAVED.BAS", test::readFile(kData / c.file));
+    const RunResult d =
+        korvale({member, "-o", "prog.xex", "--save", "disk.bas", "--list", "disk.lst"});
+    EXPECT_FALSE(hasLoadingError(d)) << d.err;
+    EXPECT_EQ(test::readFile(dir / "disk.bas"), test::readFile(kData / c.file)) << c.file;
+    EXPECT_EQ(test::readFile(dir / "disk.lst"), utf8Listing(c.listing)) << c.file;
+  }
+
+  // The SAVEd program's REM @COMPILE counts, on its listing, wherever the
+  // program is read from.
+  for (const std::string& input : fromHostAndDisk("saved_atari.bas")) {
+    const RunResult o = korvale({input, "-o", "prog.xex", "-O0"});
+    EXPECT_TRUE(o.hasLine("Korvale: warning KVL232: the command line's -o# goes before the one in "
+                          "the program's REM @COMPILE"))
+        << input << "\n" << o.err;
+  }
 }
 
 // A SAVEd program is listed in the style of the dialect it is compiled in:
@@ -233,12 +262,15 @@
       {"saved_turbo.bas", {"--dialect", "atari"}, "10 DPOKE $D000,$0A\n20 CLS\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {(kData / c.file).string(), "-o", "prog.xex", "--list",
-                                      "prog.lst"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const RunResult r = korvale(words);
-    EXPECT_FALSE(hasLoadingError(r)) << r.err;
-    EXPECT_EQ(test::readFile(dir / "prog.lst"), c.listing) << c.file;
+    for (const std::string& input : fromHostAndDisk(c.file)) {
+      // The listing of the run before must not stand in for this one's.
+      fs::remove(dir / "prog.lst");
+      std::vector<std::string> words = {input, "-o", "prog.xex", "--list", "prog.lst"};
+      words.insert(words.end(), c.options.begin(), c.options.end());
+      const RunResult r = korvale(words);
+      EXPECT_FALSE(hasLoadingError(r)) << r.err;
+      EXPECT_EQ(test::readFile(dir / "prog.lst"), c.listing) << c.file << " as " << input;
+    }
   }
 }
 
@@ -309,15 +341,17 @@
 // after the channel moves to the next tab stop.
 TEST_F(Loading, SavedProgramRunsAsTheInterpreterRunsIt) {
   if (test::sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(test::kNoRomMessage);
-  const RunResult r =
-      korvale({(kData / "saved_print_channel.bas").string(), "-o", "prog.xex", "--sim",
-               "--sim-screen", "--rom", test::sharedRom().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::withoutMargin(test::trimScreen(r.out)),
-            "AB          C\n"
-            "          DE\n"
-            "F\n"
-            "DONE\n");
+  for (const std::string& input : fromHostAndDisk("saved_print_channel.bas")) {
+    const RunResult r = korvale({input, "-o", "prog.xex", "--sim", "--sim-screen", "--rom",
+                                 test::sharedRom().string()});
+    EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
+    EXPECT_EQ(test::withoutMargin(test::trimScreen(r.out)),
+              "AB          C\n"
+              "          DE\n"
+              "F\n"
+              "DONE\n")
+        << input;
+  }
 }
 
 // A file that begins as a SAVEd program but is shorter than its header
@@ -370,6 +404,33 @@
   }
 }
 
+// A SAVEd program loads from the boot disk of each DOS that --dos names as
+// it does from the host: the copy, the listing and the executable are the
+// same, and the disk stays as it was.
+TEST_F(Loading, SavedProgramLoadsFromTheDiskOfEachDos) {
+  const fs::path saved = kData / "saved_print_channel.bas";
+  const std::string bytes = test::readFile(saved);
+  const RunResult host = korvale({saved.string(), "-o", "host.xex", "--list", "host.lst"});
+  ASSERT_EQ(host.status, 0) << host.err;
+  const std::string xex = test::readFile(dir / "host.xex");
+  const std::string listing = test::readFile(dir / "host.lst");
+  ASSERT_FALSE(xex.empty());
+  ASSERT_FALSE(listing.empty());
+
+  for (const std::string dos : {"dos25", "mydos", "wolfdos", "sparta", "bwdos", "litedos"}) {
+    const std::string input = onDisk("SAVED.BAS", bytes, test::dosTemplate(dos));
+    const std::string disk = test::readFile(dir / "disk.atr");
+    // Files named after the DOS, so that none passes on those of another.
+    const RunResult r = korvale(
+        {input, "-o", dos + ".xex", "--save", dos + ".bas", "--list", dos + ".lst"});
+    EXPECT_EQ(r.status, 0) << dos << "\n" << r.err;
+    EXPECT_EQ(test::readFile(dir / (dos + ".bas")), bytes) << dos;
+    EXPECT_EQ(test::readFile(dir / (dos + ".lst")), listing) << dos;
+    EXPECT_TRUE(test::readFile(dir / (dos + ".xex")) == xex) << dos;
+    EXPECT_TRUE(test::readFile(dir / "disk.atr") == disk) << dos;
+  }
+}
+
 // A listing whose file ends in bytes $1A (Ctrl-Z), as XMODEM and old PC
 // editors pad the last block, compiles without them and runs as the
 // interpreters run it after ENTER (both leave the padding out); a $1A in a
